Contact sheets cut off text that is too long for its place. A cell's label gets one line about as wide as its picture, so a small control with a descriptive label shows only the first words. Sheet titles and headings run off the right edge in the same way. A reader then cannot tell which state a picture shows.

Titles, headings and labels should be readable in full, continuing below when they do not fit across, and nothing that follows may overlap them. Sheets whose texts already fit within the margins and their cells should keep their present layout.

The label of a cell is painted with `drawText` into a `QRect` that is `cellWidth + 8` wide and `kLabel`, that is 14 pixels, high. The flags are only `Qt::AlignLeft | Qt::AlignTop`, so nothing asks for word wrap, and Qt clips what falls outside the rectangle. The label therefore has one line, whose length depends on how wide the picture happens to be. The smallest controls have the least room for words, although they often need the most explanation.

Titles and headings have a related fault. The constructor draws the title at `kMargin`, 26, and `heading` draws its text at `kMargin`, `m_y + 16`. Both use the overload that takes a point, so the text runs on in one line until the picture ends. The callers pass whole phrases as labels, such as "Metamorphosis - nastavení after Výzva", and one of them passes the main frame's window title, so long texts are ordinary input here.

Turning on word wrap in the label's `drawText` call would not be enough. The rectangle is one line high, so the second line would be clipped as well. If I made the rectangle taller and did nothing else, the text would run into the next row, because `newRow` moves down by `m_rowHeight + kLabel + kMargin` and so allows exactly one label line. The number of lines has to be known before space is reserved, and the row has to remember it.

I also consider widening the cell to fit its label. That keeps every label on one line, but a small button with a long label would then take up a large part of a row, and a label wider than the sheet would still be cut. Shortening the text with an ellipsis would only mark the loss. Breaking the text into lines keeps the pictures as close together as they are now and loses no words.

For the breaking I use `QTextLayout` with `QTextOption::WrapAtWordBoundaryOrAnywhere`. The simple `Qt::TextWordWrap` flag breaks only at places where a line may end, so a single long word, such as a file name, would still stick out and be clipped. The layout breaks between words where it can and inside a word only when that word is wider than a whole line. The helper `wrapped` returns the lines as strings, so the same result serves for counting and for painting, and the two cannot disagree.

The row bookkeeping needs a place for the label height. A separate member would need a change to the class declaration, and it would also be less exact. Instead, `m_rowHeight` comes to mean the tallest cell with its label included. `add` computes `cellHeight` as the picture height plus the number of lines times `kLabel`, and the row keeps the maximum of those sums. `newRow` then adds only `m_rowHeight + kMargin`, because the label is already counted.

Keeping the sum also avoids waste in mixed rows. Take a row at `m_y` 40 with a picture 100 pixels high and a one-line label, followed by a picture 20 pixels high with a three-line label. The first cell needs 114 pixels and the second needs 62, so the row stays at 114 and the next one starts at 166. The present lines also give 166, since 40 + 100 + 14 + 12 is 166. Tracking the tallest picture and the tallest label separately would push the next row down to 194 for no reason.

Now take a single cell shown at 60 by 20 pixels, with `cellWidth` 60, at `m_y` 40, and suppose its label needs three lines. Today the label gets a rectangle of 68 by 14 pixels, only the first part of it can be read, 86 pixels of height are requested, and the next row starts at 86. With the new lines `cellHeight` is 20 + 42, which is 62, so 114 pixels are requested and the next row starts at 114. If the label fits on one line, `cellHeight` is 34 and both figures are 86 again.

The width a label may use is known only once the row is settled, because `newRow` can move `m_x` back to `kMargin`. I therefore break the label after that test and before `ensureHeight`. The width stays at `cellWidth + 8`, but it is now limited to `m_width - m_x`. The limit matters for a cell that is too wide even for an empty row: its picture is still clipped on the right, but its label should turn at the edge of the sheet and not disappear with the picture.

Titles and headings share a small painting helper, `drawBannerLines`, because both are white, bold and start at the left margin. Their first baselines stay at 26 and `m_y + 16`. Each further line adds 22 pixels for a title and 18 for a heading, so a one-line title still leaves `m_y` at 40 and a one-line heading still takes 24 pixels. A heading of two lines takes 42. They wrap at the width between the two margins, which is the same right limit that cells respect. A title or heading that today reaches into the right margin without being cut will therefore also turn onto a second line, and I accept that.

The order of reserving and painting needs care. `ensureHeight` probably swaps `m_sheet` for a taller picture, so no painter should be open on the sheet when it runs. The helper opens its own `QPainter` and closes it before it returns, and both callers reserve the height first. In the constructor this matters only for an extreme title, because the sheet starts 200 pixels high and a title needs nine lines before `m_y` reaches 216. One call covers that case, so I see no reason to leave it out.

`save` computes the used height from the same quantities and has to follow the new meaning. Simply dropping `kLabel` from the sum would make a sheet that ends in a heading 14 pixels shorter wherever the reserved height allows the full sum. I take the larger of `m_rowHeight` and `kLabel`, so an empty row counts as it does now. Any row with a cell is at least `kLabel` high already, because even an empty label yields one line. The limit to the height of the picture stays necessary, since a heading reserves only its own space.

The tests should work on saved pictures, since a sheet gives nothing else out. One can compare a cell with a short label and the same cell with a long one: the second picture must be taller by a multiple of 14 pixels. Another can put a very long single word under a small cell and check that the height grows there too. For an overlap test, a cell in a second row should be filled with one colour and found intact below a long label.

Two further cases deserve a test. A row with a tall picture beside a small one that has a long label should not grow while the small cell with its label stays shorter than the tall one. A sheet with a short title, short headings and short labels should come out with the height that the present arithmetic gives. Exact line counts depend on the installed font, so the tests should compare heights with each other and not fix the number of lines for a given text.

@@ -1,9 +1,10 @@
 /*
  * Lays out labelled cells from left to right on a picture that grows downwards, and grabs windows
  * to fill such cells. The cursor m_x, m_y marks the top left of the next cell, and m_rowHeight
- * holds the tallest cell of the current row. Space is reserved before anything is painted, and
- * saving cuts off the unused bottom. Grabbing a window also checks its captions and, with the key
- * walk on, its keyboard use.
+ * holds the tallest cell of the current row, its label included. A title, heading or label too long
+ * for one line goes on in further lines, and what follows moves down to make room. Space is reserved
+ * before anything is painted, and saving cuts off the unused bottom. Grabbing a window also checks
+ * its captions and, with the key walk on, its keyboard use.
  */
 #include "contact_sheet.h"
 
@@ -15,6 +16,9 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWidget>
 
 namespace gallery {
@@ -22,8 +26,41 @@
 namespace {
 
 constexpr int kMargin = 12;
+// The height of one line of a cell's label, and of each further line of a heading and of the title.
 constexpr int kLabel = 14;
+constexpr int kHeadingLine = 18;
+constexpr int kTitleLine = 22;
 const QColor kSheetGround(0x9A, 0xA4, 0xAF);
+
+// Breaks a text into lines of at most `width` pixels: between words where it can, and inside a word
+// only when that word is wider than a whole line. An empty text gives one empty line.
+QStringList wrapped(const QString& text, const QFont& font, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines.append(text.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Paints the lines of a title or heading from the left margin, the first one on the given baseline.
+// The painter is closed again on return, so the sheet may grow afterwards.
+void drawBannerLines(QImage& sheet, const QStringList& lines, const QFont& font, int baseline,
+                     int lineHeight) {
+    QPainter p(&sheet);
+    p.setFont(font);
+    p.setPen(Qt::white);
+    for (const QString& line : lines) {
+        p.drawText(kMargin, baseline, line);
+        baseline += lineHeight;
+    }
+}
 
 QFont labelFont(int pixels, bool bold) {
     QFont font(QStringLiteral("Liberation Sans"));
@@ -61,11 +98,11 @@
 ContactSheet::ContactSheet(const QString& title, int width, int scale)
     : m_width(width), m_scale(scale), m_sheet(width, 200, QImage::Format_RGB32) {
     m_sheet.fill(kSheetGround);
-    QPainter p(&m_sheet);
-    p.setFont(labelFont(18, true));
-    p.setPen(Qt::white);
-    p.drawText(kMargin, 26, title);
-    m_y = 40;
+    const QFont font = labelFont(18, true);
+    const QStringList lines = wrapped(title, font, m_width - 2 * kMargin);
+    m_y = 40 + (static_cast<int>(lines.size()) - 1) * kTitleLine;
+    ensureHeight(m_y);
+    drawBannerLines(m_sheet, lines, font, 26, kTitleLine);
     m_x = kMargin;
 }
 
@@ -73,7 +110,7 @@
 // them.
 void ContactSheet::newRow() {
     if (m_x > kMargin) {
-        m_y += m_rowHeight + kLabel + kMargin;
+        m_y += m_rowHeight + kMargin;
         m_x = kMargin;
         m_rowHeight = 0;
     }
@@ -81,12 +118,12 @@
 
 void ContactSheet::heading(const QString& text) {
     newRow();
-    ensureHeight(m_y + 24);
-    QPainter p(&m_sheet);
-    p.setFont(labelFont(14, true));
-    p.setPen(Qt::white);
-    p.drawText(kMargin, m_y + 16, text);
-    m_y += 24;
+    const QFont font = labelFont(14, true);
+    const QStringList lines = wrapped(text, font, m_width - 2 * kMargin);
+    const int height = 24 + (static_cast<int>(lines.size()) - 1) * kHeadingLine;
+    ensureHeight(m_y + height);
+    drawBannerLines(m_sheet, lines, font, m_y + 16, kHeadingLine);
+    m_y += height;
 }
 
 void ContactSheet::add(const QString& label, QSize size, const std::function<void(QImage&)>& draw) {
@@ -95,7 +132,13 @@
     // A cell too wide even for an empty row is still drawn, and its right side is clipped.
     if (m_x + cellWidth > m_width - kMargin)
         newRow();
-    ensureHeight(m_y + shown.height() + kLabel + kMargin);
+    // The label is broken only now, as a new row changes the room to its right. Under a clipped cell
+    // it ends at the edge of the sheet, so that it can still be read.
+    const QFont font = labelFont(10, false);
+    const int labelWidth = std::min(cellWidth + 8, m_width - m_x);
+    const QStringList lines = wrapped(label, font, labelWidth);
+    const int cellHeight = shown.height() + static_cast<int>(lines.size()) * kLabel;
+    ensureHeight(m_y + cellHeight + kMargin);
     QImage cell(size, QImage::Format_RGB32);
     cell.fill(Qt::white);
     // The callback runs before add returns, so it may capture the caller's locals by reference. It
@@ -103,18 +146,22 @@
     draw(cell);
     QPainter p(&m_sheet);
     p.drawImage(QRect(QPoint(m_x, m_y), shown), cell);
-    p.setFont(labelFont(10, false));
+    p.setFont(font);
     p.setPen(QColor(0x1E, 0x24, 0x2B));
-    p.drawText(QRect(m_x, m_y + shown.height() + 1, cellWidth + 8, kLabel), Qt::AlignLeft | Qt::AlignTop,
-               label);
+    int lineTop = m_y + shown.height() + 1;
+    for (const QString& line : lines) {
+        p.drawText(QRect(m_x, lineTop, labelWidth, kLabel), Qt::AlignLeft | Qt::AlignTop, line);
+        lineTop += kLabel;
+    }
     m_x += cellWidth + kMargin;
-    m_rowHeight = std::max(m_rowHeight, shown.height());
+    m_rowHeight = std::max(m_rowHeight, cellHeight);
 }
 
 bool ContactSheet::save(const QString& path) const {
     // Right after a heading the reserved height can be less than this sum. Without the limit, copy
     // would add a strip of black rows.
-    const int used = m_y + m_rowHeight + kLabel + kMargin;
+    // A row without cells still counts as one label line high.
+    const int used = m_y + std::max(m_rowHeight, kLabel) + kMargin;
     return m_sheet.copy(0, 0, m_width, std::min(used, m_sheet.height())).save(path);
 }
 
